When the TV refuses a file push, the refusal is recognised only if one WRTE starts with the whole word "FAIL". If the TV splits that word between two WRTEs, or sends the refusal right behind a complete success reply in the same WRTE, the refusal counts as a success verdict and the push can end as if the file had been accepted.

Please have both forms fail as the usual refusal, with the TV's reason. If the stream closes or reading fails partway through "FAIL", report a refusal without a reason. Other replies should keep their present meaning.

The decision about what a WRTE means is made in `refusal::begin`. It looks at a single payload, and it returns false when the payload is shorter than four bytes or when its first four bytes are not "FAIL". In `next()`, that false leads directly to `event::verdictOK`. Anything that does not look like a refusal on its own therefore counts as the TV's consent.

That rule assumes that the TV never cuts its replies inside the first four bytes. The comment above `refusal` promises the opposite: the refusal comes "in as many WRTEs as the TV likes". The class keeps that promise once "FAIL" has arrived whole, because `add` then collects the length and the reason from any number of pieces. The gap is only at the start of the reply.

A concrete case is a refusal with the reason "disk full", which has a length of 9. Suppose that the first WRTE carries "FA" and the second carries "IL", the four length bytes and the text. Today the first payload has size 2, so `begin` returns false and `next()` returns `verdictOK`. Once the whole file is sent, the push probably ends there as a success, and the second WRTE is never looked at. With the change, "FA" is held, the second payload completes it, and the result is "TV dosya aktarımını reddetti: disk full".

The second case is two replies in one WRTE. A success reply is "OKAY" and four more bytes, eight bytes in total. If a payload holds such a reply and then "FAIL" with its length and reason, `begin` sees "OKAY" at the front and returns false, and the refusal behind it is dropped. A daemon that writes replies to a local stream and packs whatever is available into a WRTE can produce this as easily as a split, so I want to handle both in the same place.

I prefer to replace `refusal` with a small parser for the TV's replies rather than add special cases to `next()`. The reader should not need to know about held bytes or about skipping a success reply. It needs four answers: whether this payload is a success verdict, whether a refusal has started, whether it is complete, and whether one was cut short. `replyParser` gives these through `add`, `started`, `complete` and `pending`. The message text and the limit of `reasonMax` carry over from the old class.

The held bytes need care when they turn out not to belong to a refusal. Suppose that a stray "F" arrives and the next payload is a proper "FAIL" reply. Joined, the text starts with "FFAI", which is no refusal, although today the second payload is recognised without difficulty. So when the joined text cannot be a refusal, the parser drops the held bytes and judges the new payload alone. That keeps today's result for this input, and an ordinary "OKAY" reply after a stray fragment still counts as a verdict.

Flow control must not change while a fragment is held. The TV acknowledges our packets with OKAY packets, and these can arrive between the two halves of "FAIL". `next()` swallows an OKAY only when `started()` is true, and I keep `started()` limited to the case where the whole word has arrived. With only "FA" held, the OKAY is still returned as `event::okay`, so the sender can continue and the fragment waits for the next WRTE.

Acknowledging the TV's WRTE before interpreting it is already right and becomes more important here. The comment at that line says that the rest of a refusal waits for the acknowledgement, and this applies just as much when the first part is only "FA". I leave that call where it is. After a fragment, the loop reaches `renewDeadline()` as it does after an incomplete refusal, so the wait for the second half gets a fresh stall limit when the pace sets one.

Next is the question of what a fragment means if nothing follows it. Today a refusal that has started is reported with whatever arrived when the stream closes or a read fails. The same treatment fits a fragment of "FAIL", because no success reply starts with "F". So the read error branch and the CLSE branch check `pending()`, which covers both a started refusal and a held fragment. With only "FA" received, the buffer for the reason is empty, and the message uses `unknownReason`.

This has one consequence worth stating. If the TV sends "F", "FA" or "FAI" and then goes silent until the deadline, the push now waits and fails as a refusal without a reason, whereas today the fragment is taken as consent immediately. I think failing is correct, since an unfinished reply gives no ground for telling the user that the file was accepted. A push whose reader holds no fragment and no started refusal still gets the connection's own error.

I deliberately do not hold back fragments of "OKAY". Today any payload that is not a refusal counts as a verdict, including a short one or a bare "OKAY" without its four trailing bytes. Waiting for the rest of a success reply could stall against a TV that sends nothing more. The parser therefore steps over a success reply only when all eight bytes are in the payload, and an empty payload also keeps its present meaning.

The public interface stays as it is. `install.cc` calls `pushFileSync` and checks only whether it failed before going further, and the refusal still begins with `pushRefusedPrefix`. Whether other code compares the full texts still has to be checked, but the texts themselves do not change. What a caller can notice is that some pushes that passed as successful now fail with the refusal text, and that an end inside "FAIL" reads as a refusal instead of a closed stream or a read error.

The constants also deserve a small tidy-up as part of this. The number 8 stands in `add`, `complete` and `message` for the word and the length together, and the parser now needs the same size to step over a success reply. I name it `replyHeaderSize` and put the two reply words beside it, so that the code that skips a success and the code that reads a refusal use the same size.

Tests should pin down "FAIL" split after one, two and three bytes, each with the reason intact, both with the OKAY for our last packet between the halves and without it. They should also cover a success reply followed by a refusal in one WRTE, a stray "F" followed by a whole refusal, and a stray "F" followed by "OKAY". A stream that closes after "FA" should give the refusal with "Bilinmeyen dosya aktarım hatası". Finally, a plain "OKAY" reply and a refusal whose length and reason come in separate WRTEs should give the same results as before.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view unknownReason = "Bilinmeyen dosya aktarım hatası";
 
+// How the TV's replies on the sync stream begin; 4 more bytes follow the word.
+constexpr std::string_view refusalID = "FAIL";
+constexpr std::string_view successID = "OKAY";
+constexpr std::size_t replyHeaderSize = 8;
+
 std::uint32_t nowSeconds() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -29,40 +34,82 @@
   return v;
 }
 
-// The TV's refusal: "FAIL", the reason's length (4 bytes, little-endian)
-// and the reason, in as many WRTEs as the TV likes.
-class refusal {
+// The TV's replies, taken from the WRTEs that carry them. A refusal is "FAIL",
+// the reason's length (4 bytes, little-endian) and the reason, in as many
+// WRTEs as the TV likes: "FAIL" itself may be split between them, and it may
+// stand behind a whole success reply ("OKAY" and 4 bytes) in one WRTE.
+class replyParser {
  public:
-  // Starts a refusal when the piece begins one; false otherwise.
-  bool begin(std::string_view piece) {
-    if (piece.size() < 4 || piece.substr(0, 4) != "FAIL") return false;
-    started_ = true;
-    add(piece);
-    return true;
-  }
+  // Takes the payload of the next WRTE. True when it is a success verdict;
+  // false when it belongs to a refusal, or ends in what may become one.
+  bool add(std::string_view piece) {
+    if (started_) {
+      keep(piece);
+      return false;
+    }
+    if (!held_.empty()) {
+      std::string joined = held_;
+      joined.append(piece);
+      held_.clear();
+      if (mayRefuse(joined)) return scan(joined);
+      // The held bytes began no refusal: the piece counts on its own.
+    }
+    return scan(piece);
+  }
+  // The whole "FAIL" has arrived.
   bool started() const { return started_; }
-  void add(std::string_view piece) {
-    if (buf_.size() < 8 + reasonMax) buf_.append(piece.substr(0, 8 + reasonMax - buf_.size()));
-  }
+  // A refusal has begun, if only with a part of "FAIL". When the stream ends
+  // here, it ends in a refusal.
+  bool pending() const { return started_ || !held_.empty(); }
   // The length and the whole reason it announces have arrived.
-  bool complete() const { return buf_.size() >= 8 && buf_.size() >= 8 + wanted(); }
+  bool complete() const {
+    return buf_.size() >= replyHeaderSize && buf_.size() >= replyHeaderSize + wanted();
+  }
   // The user's text, with as much of the reason as came.
   std::string message() const {
-    std::string reason = buf_.size() > 8 ? buf_.substr(8, wanted()) : "";
+    std::string reason =
+        buf_.size() > replyHeaderSize ? buf_.substr(replyHeaderSize, wanted()) : "";
     if (reason.empty()) reason = unknownReason;
     return std::string(pushRefusedPrefix) + reason;
   }
 
  private:
+  // The text begins with "FAIL", or is a shorter beginning of it.
+  static bool mayRefuse(std::string_view text) {
+    return !text.empty() && text.substr(0, refusalID.size()) == refusalID.substr(0, text.size());
+  }
+
+  // Looks for a refusal at the start of the text or behind whole success
+  // replies; returns what add() does.
+  bool scan(std::string_view text) {
+    while (text.size() >= replyHeaderSize && text.starts_with(successID))
+      text.remove_prefix(replyHeaderSize);
+    if (!mayRefuse(text)) return true;
+    if (text.size() < refusalID.size()) {
+      held_ = text;
+      return false;
+    }
+    started_ = true;
+    keep(text);
+    return false;
+  }
+
+  void keep(std::string_view piece) {
+    constexpr std::size_t most = replyHeaderSize + reasonMax;
+    if (buf_.size() < most) buf_.append(piece.substr(0, most - buf_.size()));
+  }
+
   std::size_t wanted() const { return std::min<std::size_t>(readLE32(buf_.substr(4, 4)), reasonMax); }
 
   bool started_ = false;
-  std::string buf_;
+  std::string held_;  // a part of "FAIL" at the end of the last WRTE
+  std::string buf_;   // the refusal from its "FAIL" on
 };
 
 // Reads the sync stream until `until` holds, acknowledging every WRTE of it
 // (the TV sends nothing more on the stream before that). A refusal ends the
-// push at once, whenever it comes.
+// push at once, whenever it comes; a stream that ends inside a refusal, even
+// inside its "FAIL", fails with as much of the reason as came.
 class syncReader {
  public:
   syncReader(connection& c, std::uint32_t localID, std::uint32_t remoteID, const syncPace& pace)
@@ -78,27 +125,24 @@
     for (;;) {
       auto p = readPacket(c_);
       if (!p) {
-        if (refused_.started()) return std::unexpected(refused_.message());
+        if (replies_.pending()) return std::unexpected(replies_.message());
         return std::unexpected(p.error());
       }
       if (p->arg1 != local_) continue;
       if (p->cmd == cmdCLSE) {
-        if (refused_.started()) return std::unexpected(refused_.message());
+        if (replies_.pending()) return std::unexpected(replies_.message());
         return event::closed;
       }
       if (p->cmd == cmdOKAY) {
-        if (!refused_.started()) return event::okay;
+        // A part of "FAIL" is no refusal yet: the push goes on meanwhile.
+        if (!replies_.started()) return event::okay;
         continue;
       }
       if (p->cmd != cmdWRTE) continue;
       // Acknowledged before anything else: the rest of a refusal waits for it.
       (void)sendPacket(c_, cmdOKAY, local_, remote_);
-      if (refused_.started()) {
-        refused_.add(p->payload);
-      } else if (!refused_.begin(p->payload)) {
-        return event::verdictOK;
-      }
-      if (refused_.complete()) return std::unexpected(refused_.message());
+      if (replies_.add(p->payload)) return event::verdictOK;
+      if (replies_.complete()) return std::unexpected(replies_.message());
       renewDeadline();
     }
   }
@@ -115,7 +159,7 @@
   std::uint32_t local_;
   std::uint32_t remote_;
   const syncPace& pace_;
-  refusal refused_;
+  replyParser replies_;
 };
 
 }  // namespace
